The tests for the engine commands look at too few engines. After the second '.' they read engine 2 alone, and without reversers they read engine 0 alone. When Space cuts one engine, nothing checks that the other mixtures stay put. The function-key test presses several keys and then samples a few levers, so a key that moves the wrong engine's lever can go unnoticed. Please make these tests check every engine, and make each function key that they press answer for all twelve throttle, propeller and mixture levers. All existing expectations must still hold.

The engine commands act on arrays of four: flt.throrqst, flt.prop, flt.mixt and flt.revving_thrust. The usual mistake in such code is a wrong index or a loop that covers too few engines. A test catches that only if it reads all four entries, and several checks here read a single one.

The Space test counts the mixtures that equal 0 and requires their index to be below numen. A mixture that is not 0 is skipped without any check. If Space cut engine 1 and also left engine 0 at 0.5, cut would still be 1 and the test would pass. I add the missing branch: a mixture that is not 0 must be exactly 1, the value at which every mixture starts. With the same values, engine 0 then fails with 0.5 against 1, and the message gives the engine and numen.

The '.' test has the same gap twice. After the second press it reads only flt.throrqst[2] and flt.revving_thrust[2], although the loop for the first press already covers all four engines. If the second press released engine 2 alone, engines 0, 1 and 3 would stay at full throttle in reverse, and today's checks would still pass. I put the same two expectations in a loop over four engines, with 0.01 and 0 as the wanted values.

The case without reversers reads only engine 0, and it expects a throttle of 0 where the throttle already starts at 0. A '.' that wrongly closed the throttles would look the same as a '.' that does nothing. I therefore run this case twice, first with all throttles at 0.5 and then with all of them at 0. If the key closed the throttles, the first pass would read 0 where 0.5 is wanted.

The order of those two passes matters. The reverser case follows in the same test and today begins with closed throttles. I run 0.5 first and 0 second, so that the later presses start from the same throttle position as before. I do not want this change to alter the conditions of a check that it is not about.

The function-key test is the weakest. In the shared-lever part it presses nine codes in a row and then reads flt.throrqst[3], flt.prop[1], flt.mixt[3] and set.thro_pot. The comment above says that every lever must stay as it was, but nine of the twelve levers are not read at that point. A press that wrongly moved one of them would go unseen.

Take code 34 as an example. With separate levers it lowers propeller 2 by 10. If it did that with shared levers too, flt.prop[2] would go from 200 to 190. Today's checks at that point read propeller 1 only, so they pass. With the new check the press of 34 compares all twelve levers before and after, and it fails on propeller 2 with 190 against 200.

Reading the levers only after the whole series has a second flaw, because two wrong moves can cancel out. Code 51 raises mixture 3 by 0.05 with separate levers. If 51 did so here as well, and another of the nine codes lowered mixture 3 by the same step, flt.mixt[3] would go from 0.5 to 0.45 and back to 0.5. Even a full reading at the end would miss that. The comparison therefore has to surround each single press.

So I write one helper that does this for a single code. It takes the twelve levers as a vector, calls function_key, takes them again and looks at each one. The levers in the named range must stand at the wanted value, and every other lever must equal its earlier value. The range is a first index and a count, so one helper serves a key that moves four levers, a key that moves one, and a key that moves none. The failure message names the kind of lever, the engine and the code.

Comparing the raw bytes of flt would be shorter, but it would not say which lever moved, and it would also tie these tests to fields that have nothing to do with levers. Repeating the array reads after every press would be clear enough, but it would make the test much longer and would invite the same omissions again. The vector with three named starting points keeps the table readable.

Two kinds of comparison are needed. A lever that has moved goes through float arithmetic, so it keeps EXPECT_FLOAT_EQ, as today. A lever that must not move is compared with EXPECT_EQ, because an untouched float has exactly its old value. This keeps the exact checks on the nine idle codes exact. It also makes the checks stricter for levers such as throttle 0 and mixture 1, which the separate-lever part compares with EXPECT_FLOAT_EQ today.

The repeated presses that run into the stops read engine 2 only. I replace the three reads with one comparison of the whole vector: four throttles at 0, four propellers at 300 and four mixtures at 1. Those are the present expectations applied to every engine. I leave the opposite stops alone, since the present checks say nothing about where they lie.

For separate levers, the same six codes go into a table with the lever that each one owns and its expected value. Code 30 must leave throttle 2 at 0.45, and code 45 must leave propeller 1 at 210. Today throttle 1, propellers 0 and 3 and mixture 2 are never read in this part, although the comment promises that all others stay in the middle. The table loop reads them after each press. The six presses still follow one another from a single levers() call, and set.thro_pot is still read once after them, because the present check does not tell which of the throttle codes cleared it.

I keep to the codes that the test already presses. The numbering suggests which lever each remaining code owns, but an inferred expectation should first be checked against the key handler. What this change should pin down is narrower: a key that is tested here moves its own levers and leaves the other levers alone. Only the test changes, so the program behaves as before, and I expect the stricter checks to pass because they spell out what the comments already state.

@@ -128,6 +128,9 @@
             if (flt.mixt[e] == 0) {
                 ++cut;
                 EXPECT_LT(e, numen);
+            } else {
+                // Every mixture starts at 1, and an engine that is not cut keeps it.
+                EXPECT_EQ(flt.mixt[e], 1) << "engine " << e << " of " << numen;
             }
         }
         EXPECT_EQ(cut, numen ? 1 : 0) << numen;
@@ -136,11 +139,16 @@
 
 TEST_F(CommandsTest, ThrustReversers)
 {
-    // Without reversers fitted, '.' leaves the throttle and the reverse flag at their starting
-    // values.
-    keys(".");
-    EXPECT_EQ(flt.throrqst[0], 0);
-    EXPECT_EQ(flt.revving_thrust[0], 0);
+    // Without reversers fitted, '.' leaves every throttle where it stood, mid-travel or closed,
+    // and every reverse flag at 0. The closed case comes last, so the presses below start from it.
+    for (float stood : {0.5f, 0.0f}) {
+        for (int e = 0; e < 4; ++e) flt.throrqst[e] = stood;
+        keys(".");
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(flt.throrqst[e], stood) << "engine " << e;
+            EXPECT_EQ(flt.revving_thrust[e], 0) << "engine " << e;
+        }
+    }
 
     // With reversers, the first '.' drops set.thro_pot so the lever no longer drives the
     // throttles, and puts every engine at full reverse. The second '.' leaves the throttle at 0.01
@@ -154,8 +162,10 @@
         EXPECT_EQ(flt.revving_thrust[e], 1);
     }
     keys(".");
-    EXPECT_FLOAT_EQ(flt.throrqst[2], 0.01f);
-    EXPECT_EQ(flt.revving_thrust[2], 0);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_FLOAT_EQ(flt.throrqst[e], 0.01f) << "engine " << e;
+        EXPECT_EQ(flt.revving_thrust[e], 0) << "engine " << e;
+    }
 }
 
 TEST_F(CommandsTest, AutopilotKeySwitchesEveryModeOff)
@@ -434,6 +444,39 @@
     EXPECT_EQ(set.MK_hdng, 0);
 }
 
+namespace {
+// Where each kind of lever begins in engine_levers(), one entry per engine.
+const int THROTTLES = 0, PROPELLERS = 4, MIXTURES = 8;
+
+// The twelve engine levers as they stand: the four throttles, the four propellers and the four
+// mixtures.
+std::vector<float> engine_levers()
+{
+    std::vector<float> all(flt.throrqst, flt.throrqst + 4);
+    all.insert(all.end(), flt.prop, flt.prop + 4);
+    all.insert(all.end(), flt.mixt, flt.mixt + 4);
+    return all;
+}
+
+// Presses one function key and checks all twelve levers: the `count` levers from index `first` on
+// must stand at `want`, and the others must not have moved at all. With a count of 0 no lever may
+// move.
+void press_moves_only(int code, int first, int count, float want)
+{
+    const char* const kinds[] = {"throttle ", "propeller ", "mixture "};
+    const std::vector<float> before = engine_levers();
+    function_key(code);
+    const std::vector<float> after = engine_levers();
+    for (int l = 0; l < 12; ++l) {
+        if (l >= first && l < first + count) {
+            EXPECT_FLOAT_EQ(after[l], want) << kinds[l / 4] << l % 4 << " after code " << code;
+        } else {
+            EXPECT_EQ(after[l], before[l]) << kinds[l / 4] << l % 4 << " moved by code " << code;
+        }
+    }
+}
+} // namespace
+
 TEST_F(CommandsTest, FunctionKeysWorkTheEngineLevers)
 {
     pln.omegamingreen = 100;
@@ -453,32 +496,24 @@
     levers();
     // Code 29 raises all four throttles by 0.05 and hands them back from the lever. Code 32 lowers
     // each propeller by 10, and 37 raises each mixture by 0.05.
-    function_key(29);
-    for (int e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(flt.throrqst[e], 0.55f);
+    press_moves_only(29, THROTTLES, 4, 0.55f);
     EXPECT_EQ(set.thro_pot, 0);
-    function_key(32);
-    function_key(37);
-    for (int e = 0; e < 4; ++e) {
-        EXPECT_FLOAT_EQ(flt.prop[e], 190);
-        EXPECT_FLOAT_EQ(flt.mixt[e], 0.55f);
-    }
+    press_moves_only(32, PROPELLERS, 4, 190);
+    press_moves_only(37, MIXTURES, 4, 0.55f);
     levers();
     // With shared levers, these per-engine codes must leave every lever as it was, and the lever
     // still in charge.
-    for (int code : {30, 31, 34, 35, 38, 39, 40, 45, 51}) function_key(code);
-    EXPECT_EQ(flt.throrqst[3], 0.5f);
-    EXPECT_EQ(flt.prop[1], 200);
-    EXPECT_EQ(flt.mixt[3], 0.5f);
-    EXPECT_EQ(set.thro_pot, 1);
+    for (int code : {30, 31, 34, 35, 38, 39, 40, 45, 51}) {
+        press_moves_only(code, 0, 0, 0);
+        EXPECT_EQ(set.thro_pot, 1) << "after code " << code;
+    }
     // Repeated presses stop at the ends: throttle 0, propeller pln.omegamax (300) and mixture 1.
     for (int n = 0; n < 30; ++n) {
         function_key(28);
         function_key(33);
         function_key(37);
     }
-    EXPECT_EQ(flt.throrqst[2], 0);
-    EXPECT_EQ(flt.prop[2], 300);
-    EXPECT_EQ(flt.mixt[2], 1);
+    EXPECT_EQ(engine_levers(), (std::vector<float>{0, 0, 0, 0, 300, 300, 300, 300, 1, 1, 1, 1}));
 
     // Separate levers: each engine its own key.
     set.eq_thr = 1;
@@ -486,21 +521,13 @@
     // up, propeller 1 up and 2 down, mixture 3 up and 0 down. All the others stay at their middle
     // values.
     levers();
-    function_key(30);
-    function_key(43);
-    function_key(45);
-    function_key(34);
-    function_key(51);
-    function_key(36);
-    EXPECT_FLOAT_EQ(flt.throrqst[2], 0.45f);
-    EXPECT_FLOAT_EQ(flt.throrqst[3], 0.55f);
-    EXPECT_FLOAT_EQ(flt.throrqst[0], 0.5f);
+    const struct {
+        int code, lever;
+        float want;
+    } table[] = {{30, THROTTLES + 2, 0.45f}, {43, THROTTLES + 3, 0.55f}, {45, PROPELLERS + 1, 210},
+                 {34, PROPELLERS + 2, 190},  {51, MIXTURES + 3, 0.55f},  {36, MIXTURES, 0.45f}};
+    for (const auto& t : table) press_moves_only(t.code, t.lever, 1, t.want);
     EXPECT_EQ(set.thro_pot, 0);
-    EXPECT_FLOAT_EQ(flt.prop[1], 210);
-    EXPECT_FLOAT_EQ(flt.prop[2], 190);
-    EXPECT_FLOAT_EQ(flt.mixt[3], 0.55f);
-    EXPECT_FLOAT_EQ(flt.mixt[0], 0.45f);
-    EXPECT_FLOAT_EQ(flt.mixt[1], 0.5f);
 }
 
 namespace {
